The tests of the resource-binary command press it only once per dialog, so they would not notice a dialog that remembers a folder from an earlier run. The cancel test would also pass if the command never asked for a folder, and an empty folder path is tried only on the browser, not through the dialog. Please cover a second pick replacing the first, builds into two folders in a row, a cancel after a finished build, and an empty path given to the command. A binary written to the wrong folder is easy to miss.

CancelDoesNothing queues std::nullopt, calls OnCreateResourceBinary once, and expects no box and no K470_rsc.bin. Both expectations concern things that do not happen. A command that returned at once, without ever showing the folder dialog, would satisfy them too. The test therefore does not prove that the cancel is what stopped the build.

The headless host answers folder requests from the front of m_folderAnswers, so the queue itself shows whether the question was asked. With one nullopt queued, a command that asks leaves the queue empty, while a command that does not ask leaves one answer behind. At present both cases pass. With a check that the queue is empty afterwards, the second case fails. This needs no new hook in the host, and the two existing checks stay as they are.

The larger gap is state carried from one press to the next. The dialog lives as long as the window, and an operator can press the button repeatedly. CFolderBrowser keeps its path in m_strPath and promises to empty it at the start of each Browse, with GetPath returning the folder of the last one. If that promise broke, or if the dialog kept a folder of its own, a run could write into the previous folder. A fixture that is built afresh for each test and pressed once cannot reveal this, so the new cases press the command twice on the same m_dlg.

On the browser alone, the simplest form of the question is two picks in a row. With "/data/res" and then "/data/efs" queued, both calls to Browse must return true and GetPath must give "/data/efs". A browser that kept its first path would give "/data/res" and fail. I add the answers with push_back, because that is how the dialog tests fill the same queue.

For the dialog I use two subfolders, first and second, each holding a 3000-byte logo.jpg, and I queue both answers before the first press. After that press one answer must remain, the binary in first must be 4096 bytes, and second must have no binary yet. After the next press second must hold 4096 bytes too, and the parent folder must hold no K470_rsc.bin. The size also helps against a leftover entry list, since packing the first logo again would probably make the second binary larger. I compare sizes rather than full contents, because I would still have to check whether anything in the image format varies between two builds.

A cancel after a build needs separate care. If I only checked that the binary is still there, a wrongly repeated build could put back an identical file unnoticed by that check. So the test removes the binary after the first run, presses again with the nullopt answer, and expects that the file has not come back. The box count must also stay at 1, which catches both a second completion box and an error box. I do not press twice with real picks of the same folder, because how the builder treats its own earlier output is a separate question that I would have to look up first.

The empty path deserves its own dialog case. CFolderBrowser reports true only for a non-empty path, and it is the folder selection the resource image builder uses, so an empty answer should end like a cancel. If the dialog skipped the result of Browse and went on with an empty path, it would probably build in an unintended place or show an error. Queuing std::string() and expecting both the answer queue and m_boxes to be empty pins this down: the question was asked, and neither a completion box nor an error box followed.

A shared fixture helper that queues an answer and presses the button would be possible, but it would hide the queue that these cases inspect, so I keep the steps written out as the neighbouring tests do. The comment at the top of the file summarises the behaviour under test, so it has to mention the repeated runs and the empty path as well. Nothing in the program changes, and the existing expectations remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the folder browser and the dialog's resource-binary command. The browser yields a path
  * only after a non-empty choice. Given a picked folder, the command writes K470_rsc.bin there and
- * ends with one completion box. Cancelling does nothing, a failing entry replaces the completion
+ * ends with one completion box. Cancelling does nothing, even after an earlier build, an empty
+ * path counts as a cancel, and each run asks for a folder anew. A failing entry replaces the completion
  * box with an error box, and an entry that cannot be read is reported and still packed. The
  * headless host answers each folder request from the front of m_folderAnswers.
  */
@@ -40,6 +41,17 @@
   EXPECT_EQ(browser.GetPath(), "");
 }
 
+// A second pick takes the place of the first.
+TEST(FolderBrowser, PathIsThatOfTheLatestPick) {
+  CHeadlessHost host;
+  CFolderBrowser browser(host);
+  host.m_folderAnswers.push_back(std::string("/data/res"));
+  host.m_folderAnswers.push_back(std::string("/data/efs"));
+  ASSERT_TRUE(browser.Browse());
+  ASSERT_TRUE(browser.Browse());
+  EXPECT_EQ(browser.GetPath(), "/data/efs");
+}
+
 class DialogResourceTest : public ::testing::Test {
  protected:
   CTempDir m_dir;
@@ -62,8 +74,17 @@
 TEST_F(DialogResourceTest, CancelDoesNothing) {
   m_host.m_folderAnswers.push_back(std::nullopt);
   m_dlg.OnCreateResourceBinary();
+  EXPECT_TRUE(m_host.m_folderAnswers.empty());  // the folder was asked for
   EXPECT_TRUE(m_host.m_boxes.empty());
   EXPECT_FALSE(fs::exists(m_dir / "K470_rsc.bin"));
+}
+
+// An empty path is no choice for the command either: no completion box and no error box.
+TEST_F(DialogResourceTest, EmptyPathDoesNothing) {
+  m_host.m_folderAnswers.push_back(std::string());
+  m_dlg.OnCreateResourceBinary();
+  EXPECT_TRUE(m_host.m_folderAnswers.empty());
+  EXPECT_TRUE(m_host.m_boxes.empty());
 }
 
 TEST_F(DialogResourceTest, FailureIsShownInsteadOfCompletion) {
@@ -92,4 +113,31 @@
   EXPECT_EQ(ReadFile(m_dir / "K470_rsc.bin").size(), 1024u);
 }
 
+// Both answers are queued at once: each run takes one and writes into that folder only.
+TEST_F(DialogResourceTest, EachBuildGoesIntoTheFolderPickedForIt) {
+  WriteFile(m_dir / "first/logo.jpg", PatternBytes(3000));
+  WriteFile(m_dir / "second/logo.jpg", PatternBytes(3000));
+  m_host.m_folderAnswers.push_back(m_dir / "first");
+  m_host.m_folderAnswers.push_back(m_dir / "second");
+  m_dlg.OnCreateResourceBinary();
+  EXPECT_EQ(m_host.m_folderAnswers.size(), 1u);
+  EXPECT_EQ(ReadFile(m_dir / "first/K470_rsc.bin").size(), 4096u);
+  EXPECT_FALSE(fs::exists(m_dir / "second/K470_rsc.bin"));
+  m_dlg.OnCreateResourceBinary();
+  EXPECT_EQ(ReadFile(m_dir / "second/K470_rsc.bin").size(), 4096u);
+  EXPECT_FALSE(fs::exists(m_dir / "K470_rsc.bin"));
+}
+
+// The binary is removed between the runs, so a build repeated in the old folder would show.
+TEST_F(DialogResourceTest, CancelAfterABuildDoesNotRepeatIt) {
+  WriteFile(m_dir / "logo.jpg", PatternBytes(3000));
+  m_host.m_folderAnswers.push_back(m_dir.path());
+  m_host.m_folderAnswers.push_back(std::nullopt);
+  m_dlg.OnCreateResourceBinary();
+  ASSERT_TRUE(fs::remove(m_dir / "K470_rsc.bin"));
+  m_dlg.OnCreateResourceBinary();
+  EXPECT_FALSE(fs::exists(m_dir / "K470_rsc.bin"));
+  EXPECT_EQ(m_host.m_boxes.size(), 1u);
+}
+
 }  // namespace
